The mixing view frame benchmarks draw only at one device pixel per unit. On a display set to 150 % or 200 % the same view covers 2.25 or 4 times as many pixels, and painting cost may grow with that, so the present figures say nothing about such screens. Please let us measure the same four frames (meters and goniometer, with faders, meters only, goniometer only) at 150 % and 200 % as well, with the scale readable in the result names. The existing four benchmarks must keep their names, their order and what they measure.

The gap is in how `run` sets up its drawing target. It makes a `juce::Image` of 300 by 300 pixels and a plain `juce::Graphics` on it, so one unit of the view is always one pixel of the image. The scope is also 300 by 300 units, so it fills the image exactly. None of the three flags that `run` takes can change that ratio, so a 150 % or 200 % display has no counterpart in the figures.

The ratio matters because much of the work here is per-pixel work. The goniometer's canvas puts its frame together at the target's pixel size: it scales or copies its buffer into an image of its own, fades the border and draws the result pixel for pixel. With a 300-unit scope on a 300-pixel target, the present benchmark probably takes the cheap copy and does not exercise the scaling. The meters fill gradient bars, whose cost probably follows the pixel count too.

The scale therefore belongs in `run`, as one more parameter after `faders`, with a default that means an unscaled display. The four existing benchmarks call `run` with two or three flags, and those calls stay valid as they are. I express the scale as an integer percentage, because Google Benchmark arguments are integers and 150 % could not be passed as a whole factor.

Two things have to follow the scale inside `run`. The image side becomes `viewSize * scalePercent / unscaledPercent`, and the graphics context gets a scaling transform by the same ratio. Either one alone would be wrong. A larger image without the transform would draw the same 300-pixel picture in a corner, and the transform without a larger image would clip most of the extra pixels away.

At 150 % the side is 300 * 150 / 100 = 450, and the transform scales by 1.5. The view then covers 202,500 pixels, where the present lines give 90,000 whatever the caller wants. A meter of 24 by 200 units covers 36 by 300 pixels, which still fits, since both the meter and the image grow by the same factor. The integer division loses nothing here, because 300 is a multiple of 100 and every whole percentage therefore gives a whole number of pixels.

At 200 % the side is 600, so the image holds 360,000 pixels, four times the present count, and a meter covers 48 by 400 pixels. At the default of 100 the side is 300 again. In that case I skip `addTransform` altogether, so the existing benchmarks paint through an untouched context, exactly as they do now. An identity transform would very likely be harmless, but skipping it means nobody has to check that before comparing figures with earlier ones.

The scope's size and the image's size are two separate literals of 300 today. They have to agree for the scope to fill the target, and the image side is now computed. I give the number one name, `viewSize`, and use it in both places. The comment above the image, which states the sizes in plain numbers, then has to speak of units, because they are no longer always pixels.

I considered enlarging the components instead, for example a 600 by 600 scope on a 600 by 600 image. That measures something else, namely a bigger view. The graph's off-screen buffers would probably grow with the component, while on a scaled display the component keeps its size and only the target gets denser. The transform on the context models the scaled display, and it leaves `MixingView` otherwise alone.

I also considered giving the existing benchmarks an argument with the values 100, 150 and 200. That would append the argument to their names, and any comparison by name against earlier results would lose its match. So I register separate `_ScaledFrame` benchmarks with the argument named `percent`, which makes the results read like `MixingView_GoniometerOnly_ScaledFrame/percent:150`. They come after the present ones, so the existing order stays too.

Each of the four frames gets its scaled version, because the baselines only help when they are measured under the same conditions. The goniometer's share at 200 % can only be judged against the meters-only frame at 200 %. A small `runScaled` reads the argument with `state.range (0)` and hands it to `run`, so the four new functions differ only in their flags, just like the present four. It must be used only by benchmarks that register an argument, and all four of them do.

One limit carries over from the unscaled case and affects how the scope figures should be read. The graph renders a new frame at most 40 times a second, while the benchmark loop probably paints far more often than that. Most iterations then show the current buffer again rather than render a fresh one. The putting-together at the target's pixel size is the part that grows with the scale, so the comparison between scales is still useful. I still have to check that the canvas picks up the scale from the context's transform; the way it builds its frame at the target's pixel size suggests that it does.

There is no pass or fail condition to add, since these are measurements. When trying it out, I would list the benchmarks and check that the four present names come first and unchanged, followed by eight new entries, two for each frame. I would also save the target image once at 200 % and confirm that the scope reaches the right and bottom edges, which shows that the transform and the image size agree. The comments at the top and above `samplesPerFrame` describe what the benchmarks vary, so they need to mention the display scale as well.

@@ -1,6 +1,8 @@
 // One display frame of a mixing view: four stereo level meters and a goniometer, each frame fed
 // with 1/60 s of audio (735 samples at 44.1 kHz) as at 60 frames per second, with and without the
 // meters' gain faders. Baseline: the same frame without the goniometer, and the goniometer alone.
+// Each of these frames is drawn at one device pixel per unit, and again as on a display scaled to
+// 150 % and 200 %, where the same view covers 2.25 and 4 times as many pixels.
 
 #include "frame/AudioNode.h"
 #include "widgets/AudioLevelIndicator.h"
@@ -18,8 +20,13 @@
 // Measures the drawing cost of one frame. MixingView owns four nodes, their meters and a
 // goniometer on the first node's queues. For each iteration run() feeds every node a block with
 // the timer paused, then times paintFrame(), which calls the paint functions directly on an
-// off-screen image. The benchmarks at the end differ only in the flags they pass to run().
+// off-screen image. The benchmarks at the end differ only in the flags and the display scale they
+// pass to run().
 constexpr int samplesPerFrame = 735;
+// Side of the square view in units: the scope fills it and the meters fit into it.
+constexpr int viewSize = 300;
+// The scale, in percent, of a display with one device pixel per unit.
+constexpr int unscaledPercent = 100;
 
 struct MixingView
 {
@@ -33,7 +40,7 @@
             meters[(size_t) i]->setSize (24, 200);
         }
         scope = std::make_unique<Goniometer> (strips[0]->displayQueues[0], strips[0]->displayQueues[1]);
-        scope->setSize (300, 300);
+        scope->setSize (viewSize, viewSize);
         buffer.setSize (2, samplesPerFrame);
     }
 
@@ -80,13 +87,20 @@
         view.scope->getCanvas().paint (g);
 }
 
-void run (benchmark::State& state, bool meters, bool scope, bool faders = false)
+// scalePercent is the display's scale: the components keep their size in units, and the image they
+// are drawn on gets that many more pixels along each side.
+void run (benchmark::State& state, bool meters, bool scope, bool faders = false,
+          int scalePercent = unscaledPercent)
 {
     MixingView view;
-    // Fits the 300 x 300 scope and the 24 x 200 meters, which all paint at the same origin, over
-    // earlier frames.
-    juce::Image target (juce::Image::ARGB, 300, 300, true);
+    // Fits the 300 x 300 unit scope and the 24 x 200 unit meters, which all paint at the same
+    // origin, over earlier frames.
+    const int side = viewSize * scalePercent / unscaledPercent;
+    juce::Image target (juce::Image::ARGB, side, side, true);
     juce::Graphics g (target);
+    // The transform stays on the context for all frames. An unscaled display gets none.
+    if (scalePercent != unscaledPercent)
+        g.addTransform (juce::AffineTransform::scale ((float) scalePercent / (float) unscaledPercent));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -119,4 +133,50 @@
     run (state, false, true);
 }
 BENCHMARK (MixingView_GoniometerOnly_Frame)->Unit (benchmark::kMicrosecond);
+
+// The same four frames on a scaled display. The benchmark's argument is the scale in percent.
+void runScaled (benchmark::State& state, bool meters, bool scope, bool faders = false)
+{
+    run (state, meters, scope, faders, (int) state.range (0));
+}
+
+void MixingView_FourMetersAndGoniometer_ScaledFrame (benchmark::State& state)
+{
+    runScaled (state, true, true);
+}
+BENCHMARK (MixingView_FourMetersAndGoniometer_ScaledFrame)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+
+void MixingView_FourMetersWithFadersAndGoniometer_ScaledFrame (benchmark::State& state)
+{
+    runScaled (state, true, true, true);
+}
+BENCHMARK (MixingView_FourMetersWithFadersAndGoniometer_ScaledFrame)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+
+void MixingView_FourMetersOnly_ScaledFrame (benchmark::State& state)
+{
+    runScaled (state, true, false);
+}
+BENCHMARK (MixingView_FourMetersOnly_ScaledFrame)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
+
+void MixingView_GoniometerOnly_ScaledFrame (benchmark::State& state)
+{
+    runScaled (state, false, true);
+}
+BENCHMARK (MixingView_GoniometerOnly_ScaledFrame)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
